The damage cases in the verify_history tests each run at one depth, with a scrub or without. A kind of damage that one depth misses, or reports only there by mistake, can therefore go unnoticed. Run every case at both depths, and make sure a check without a scrub never reports corrupt content. Also pin down behaviour the tests leave open: a check leaves the repository folder untouched, several kinds of damage at once are all reported in order, a stored file that nothing uses is ignored, and an unreadable commits.log makes the check fail.

The loop over `cases` calls `verify_ok(repo, c.scrub)`, so the `scrub` field of `Case` fixes one depth per entry. The "bad pack" entry passes false, which means that no run checks whether a scrub still reports `empty.pack is unreadable`. A caller can choose either depth, and structural damage like this should show up in both. As the loop stands, a scrub that skipped the pack files would pass this case, because the scrub is simply not run on it.

The opposite gap concerns content. For a case that sets the flag, only the scrub is run, so nothing in the loop says what a plain check may report on the same folder. A plain check is not meant to read tile content, so `corruptContent` must not appear in its report. The final assertion of the scrub branch, which adds `versions_scrubbed` to the missing and corrupt problems, has no counterpart for a plain check either.

I want both depths to run for each entry, which changes what the flag means. It no longer selects the run; it says that the expected problems are certain to be found only by a scrub. I rename it to `needs_scrub`, because `scrub` would be misleading next to a parameter of that name. The position in the aggregate stays the same, so the existing entries keep their initialisers as they are.

The straightforward way would be a second `for` nested inside the first, but that would push the whole body one level deeper for no gain in clarity. Duplicating each entry with the other flag value would be worse, since the two copies could drift apart. I turn the body into a lambda, `run`, which takes a case and a depth. Two short loops then call it. The trace text names the depth as well as the case, because otherwise a failure would not show which of the two runs it came from.

Each run still begins with `restore()`, followed by `c.damage()` and a fresh `load()`. Applying the damage once and checking the same folder twice would be cheaper. However, a first check that wrote something could then influence the second one, and the failure would appear in the wrong run. With a fresh copy every time, the two depths are independent of each other.

The assertion on `found` needs care for content damage at the plain depth. I accept a missing expected problem there only when the case needs a scrub and the run has none. I do not demand that a plain check stays silent about a missing object, because a check that merely looks the file up could reasonably notice its absence. Corrupt content is different, since finding it requires reading the file. So I remove `kCorruptContent` from the `allowed` set when `scrub` is false.

Take a case whose damage is a tile file that no longer decompresses. Under the present lines it runs once, with a scrub, and must give a `corruptContent` problem for that tile. Under the new lines the scrubbed run demands the same. The plain run accepts that the problem is absent, fails if any `corruptContent` problem is present, and expects `versions_scrubbed` to be 0. The "bad pack" case goes from one plain run to two runs, and `empty.pack is unreadable` is required in both.

The declaration of `verify_history` promises that nothing is written, yet the loop does not look at the folder afterwards. That promise matters most on a damaged repository, where a well-meant repair could destroy evidence. I add `folder_contents()`, which maps relative paths to file bytes and marks folders with a trailing slash. It is taken after `load()`, so the comparison covers the check alone and makes no claim about loading.

Comparing the two maps with a single `EXPECT_EQ` would work, but a mismatch would print the raw bytes of compressed files. `expect_folder_holds()` compares them entry by entry instead and names the path that was changed, removed or added. It needs both directions: going through the old map finds losses and altered bytes, while only the new map can show a file that the check created.

The loop also asserts that `report.problems` is sorted. With a case like "bad pack", which expects a single problem, that assertion says very little. I add a case that points a branch at an unknown version, overwrites a chain file with undecodable text, leaves an empty pack and appends a cut-off line to the log. It expects five kinds, which in byte order are `badChains`, `badLogLine`, `badPack`, `brokenChain` and `danglingTip`. This also shows that one kind of damage does not stop the check from finding the next.

The order of steps inside that case matters. `save_repository` refuses a handle whose log had unreadable lines, so the branch has to be saved while the folder is still sound. The tile also has to be chosen before its chain file is overwritten, since its key and hash come from that file. The log holds three versions, so the appended line is number 4, and the expected `commits_checked` is 4 because the unknown id counts as reached.

Two behaviours do not fit the table. The first is that only content in use is checked. I place an undecodable file under a valid stored file name, 64 times the letter a followed by `.full`, which no chain should record. A scrub afterwards must give exactly the report it gave before, counts included. A scrub that walked the objects folder instead of the history would fail here.

The second is the failure path. The neighbouring test for a missing log expects a clean report, whereas a log that exists but may not be read must make the check fail with `PermissionDenied`. The repository is loaded first, and then the file's permissions are taken away. A privileged user can read it regardless, so the test tries `read_all` and skips itself if any bytes come back. Checking the effect is more reliable than comparing a user id.

In the same test I set read verification to the opposite of the requested depth. If `scrub` is true, the store starts with verification off, and the reverse for the other pass. A check that switched the setting and then returned early on the error without restoring it would be caught by the last assertion. What remains to be confirmed by running the tests is how long the doubled loop takes; the history is small, so the cost is probably modest.

@@ -3,8 +3,9 @@
  * and that history after one kind of damage at a time. The damage fixture builds its history in
  * SetUp and keeps a copy, which is put back before each case so that no damage carries over. A
  * case changes files on disk and returns the problems it expects; the repository is then loaded
- * afresh and checked, with or without a scrub of the stored content. The order matters: what was
- * loaded before the damage stays in memory and can hide it.
+ * afresh and checked, in one run without and in another with a scrub of the stored content, and the
+ * check must leave the folder as it was. The order matters: what was loaded before the damage stays
+ * in memory and can hide it.
  */
 #include "versions/history_verify.h"
 
@@ -97,6 +98,30 @@
     fs::copy(pristine_.path() / "repo", repo_dir(), fs::copy_options::recursive);
   }
 
+  // Everything in the repository folder by relative path: a file with its bytes, and a folder, whose
+  // name here ends in "/", with an empty text.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(repo_dir())) {
+      const std::string name = item.path().lexically_relative(repo_dir()).generic_string();
+      if (item.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, test::text_of(item.path()));
+      }
+    }
+    return out;
+  }
+  // Names the paths that differ; comparing the maps whole would print compressed bytes.
+  void expect_folder_holds(const std::map<std::string, std::string>& before) const {
+    const auto after = folder_contents();
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+  }
+
   // A live tile version stored loose, that no other live key shares a file with.
   struct LooseTile {
     std::string key;
@@ -166,7 +191,8 @@
   };
   struct Case {
     const char* name;
-    bool scrub;
+    // Every case runs without and with a scrub; this one's problems are certain only with it.
+    bool needs_scrub;
     // A function rather than a ready value, because the damage must be done after restore() and
     // often needs a repository loaded from the restored folder.
     std::function<Damage()> damage;
@@ -305,14 +331,38 @@
          write_all(folder / "notes.txt", std::string_view("not a pack"));
          return Damage{{{"badPack", "empty.pack is unreadable"}}};
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"several kinds at once", false,
+       [&] {
+         // Saved first, because a handle loaded from a damaged log is never saved.
+         Repository repo = load();
+         repo.edit_branches().branches["lost"] = "aaaaaaaaaaaa";
+         EXPECT_TRUE(save_repository(repo));
+         const LooseTile tile = loose_tile(repo);
+         const fs::path shard = shard_file_path(file("chains"), shard_key_of(tile.key));
+         write_all(shard, std::string_view("PTMC2 but nothing after"));
+         const fs::path folder = pack_folder(file("objects"));
+         fs::create_directories(folder);
+         write_all(folder / "empty.pack", std::string_view());
+         write_all(log, test::text_of(log) + "{\"id\":\n");
+         // No kind of damage may keep the check from finding the others.
+         return Damage{{{"badChains", shard.filename().string() + " is unreadable"},
+                        {"badLogLine", "commits.log line 4 is unreadable"},
+                        {"badPack", "empty.pack is unreadable"},
+                        {"brokenChain", "no stored version for " + tile.key + "@" + tile.version.hash},
+                        {"danglingTip", "branch 'lost' points at unknown version aaaaaaaaaaaa"}}};
+       },
+       4},
+  };
+  const auto run = [&](const Case& c, bool scrub) {
+    SCOPED_TRACE(std::string(c.name) + (scrub ? ", with a scrub" : ", without a scrub"));
     restore();
     const Damage damage = c.damage();
     // Loaded after the damage, so that loading meets it too.
     Repository repo = load();
-    const CheckReport report = verify_ok(repo, c.scrub);
+    const auto before = folder_contents();
+    const CheckReport report = verify_ok(repo, scrub);
+    expect_folder_holds(before);
+    EXPECT_EQ(report.scrub_performed, scrub);
     EXPECT_FALSE(repo.objects().verifies_reads());
     EXPECT_EQ(report.commits_checked, c.commits_checked);
     EXPECT_TRUE(std::is_sorted(report.problems.begin(), report.problems.end()));
@@ -323,14 +373,17 @@
         return p.kind == want.kind && (want.detail.ends_with(": ") ? p.detail.starts_with(want.detail)
                                                                   : p.detail == want.detail);
       });
-      EXPECT_TRUE(found) << want.kind << " " << want.detail << "\n" << to_json(report);
+      const bool may_be_absent = c.needs_scrub && !scrub;
+      EXPECT_TRUE(found || may_be_absent) << want.kind << " " << want.detail << "\n" << to_json(report);
     }
     // The reverse check: beyond the expected problems, only their kinds and those in `also` may
     // appear, so unrelated false alarms fail the case.
     std::set<std::string_view> allowed = damage.also;
     for (const CheckProblem& want : damage.expected) allowed.insert(want.kind);
+    // Only reading the content can show that it is corrupt, and a plain check doesn't read it.
+    if (!scrub) allowed.erase(kCorruptContent);
     for (const CheckProblem& p : report.problems) EXPECT_TRUE(allowed.contains(p.kind)) << p.kind << " " << p.detail;
-    if (c.scrub) {
+    if (scrub) {
       const auto unbuilt = std::count_if(report.problems.begin(), report.problems.end(), [](const CheckProblem& p) {
         return p.kind == kMissingObject || p.kind == kCorruptContent;
       });
@@ -338,7 +391,12 @@
       // bad tile among 200 objects, 199 would be scrubbed. An object that is skipped silently or
       // reported twice breaks the sum.
       EXPECT_EQ(report.versions_scrubbed + static_cast<uint64_t>(unbuilt), report.objects_checked);
-    }
+    } else {
+      EXPECT_EQ(report.versions_scrubbed, 0u);
+    }
+  };
+  for (const Case& c : cases) {
+    for (const bool scrub : {false, true}) run(c, scrub);
   }
 }
 
@@ -354,6 +412,35 @@
   EXPECT_TRUE(report.problems.empty()) << to_json(report);
 }
 
+TEST_F(VerifyDamage, ContentThatNothingUsesIsNotChecked) {
+  Repository healthy = load();
+  const CheckReport before = verify_ok(healthy, true);
+  // The name has the form of a stored file, but no chain records this hash.
+  const fs::path stray = loose_object_path(healthy.objects().objects_dir(), std::string(64, 'a') + ".full");
+  fs::create_directories(stray.parent_path());
+  write_all(stray, std::string_view("not a frame"));
+  Repository repo = load();
+  const CheckReport after = verify_ok(repo, true);
+  EXPECT_EQ(after, before) << to_json(after);
+}
+
+TEST_F(VerifyDamage, AnUnreadableLogFailsTheCheck) {
+  Repository repo = load();
+  const fs::path log = file("commits.log");
+  fs::permissions(log, fs::perms::none);
+  // read_all gives nothing for a file it can't open, and this log isn't empty.
+  if (!read_all(log).empty()) GTEST_SKIP() << "this user reads files without having permission";
+  for (const bool flag : {false, true}) {
+    // The opposite of what the check wants, so a setting that it fails to put back shows.
+    const VerifyScope chosen(repo.objects(), flag);
+    const auto report = verify(repo, !flag);
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is(CoreError::PermissionDenied)) << core_error_message(report.error());
+    EXPECT_EQ(report.error().path().filename(), "commits.log");
+    EXPECT_EQ(repo.objects().verifies_reads(), flag);
+  }
+}
+
 TEST_F(VerifyDamage, AMissingLogLeavesTheLoadedHistoryToCheck) {
   Repository repo = load();
   // Removed after loading, so the commits are still in memory: all three are checked, and the
